The conversions between numbers and text should not depend on the user's locale, but the present locale test only reads "1.5" with val. Nothing checks wholeNumber, str, listForm or the FieldOverflow message while a decimal comma is in force, and nothing checks that val stops at a comma there. The test also skips on any machine without one particular German locale. Please cover these conversions under a decimal comma locale, accept other common locale names, and always put the former locale back, so that a locale-dependent conversion cannot slip in unnoticed.

The present locale test switches LC_NUMERIC to "de_DE.UTF-8", calls val("1.5"), sets the locale to "C" and then expects 1.5. That is one input in one direction. The number header promises that the user's locale plays no part in val or str, so the half of the promise about str has no check in this test.

The gap matters because the usual C functions for this work follow LC_NUMERIC. If str were ever rebuilt on snprintf, 11.36 would come out with a comma on a German system and with a point under the "C" locale. A table that runs under the default locale passes in both cases. Only a check made while the comma is in force can tell the two apart.

Reading has a second side as well. The present test shows that the point still works, but not that the comma stays an ordinary character. Under the present lines "1,5" is never read with the German locale active. I expect 1 from val, because the number at the start of the text ends at the comma, and nullopt from wholeNumber, because something is left over. A reader that accepted both the point and the locale's comma would pass the present test and fail these two checks.

Three tests now need the same switch, so I put it into a small class, DecimalCommaLocale, instead of repeating the setlocale calls. Its constructor copies the name of the current locale, and its destructor sets that locale again. The copy has to be a std::string, because the pointer that setlocale returns may refer to storage that a later call overwrites. With the restore in a destructor, the checks can stand inside the scope, and the order of read, restore and compare no longer matters. The restore also happens when a conversion throws, whereas the present setlocale line would then be passed over.

I restore the former locale rather than a fixed "C". In this test program the former one is probably "C" anyway, but the class should not assume it. The copy constructor and the assignment are deleted, since two objects holding the same former name would restore it twice.

The other weakness is the skip. Today a machine that has only a French locale, or that knows the German one as "de_DE", skips the test although it could run it. The class tries five names in turn. "fr_FR.UTF-8" serves as well as a German name, because all that matters is the decimal comma. "de-DE" is the form that Windows uses.

A successful setlocale call is not enough on its own, because a C library may accept a name and still keep the point. The checks would then pass without testing anything. For that reason the class also looks at localeconv()->decimal_point and counts as active only when it is a comma. When no name qualifies, active() is false and each of the three tests skips with the message "no locale with a decimal comma". GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands and could not end the test from inside the constructor.

For number to text I choose values that take different routes. 0.5 gives " .5" and 11.36 gives " 11.36", so the point is checked with and without digits before it. 123456789.25 has enough digits to show a thousands separator if one crept in. The single precision value 1.5e-7f gives " 1.5E-07", which checks the point inside the exponent form, and listForm(-0.5) gives "-.5 ". Finally, val(str(123456789.25)) has to return the same value, so both directions are checked together under one locale.

The FieldOverflow message contains a number too, and the user reads it directly. I build the exception from "Gross" and -40000.5 and compare what() with the full text, "Gross: -40000.5 does not fit (-32768 to 32767)". A whole number such as 40000 would prove little here, because it has no fraction in which the comma could appear. The constructor is public, so the check needs no try and catch. The message probably gets its number from str, but it deserves its own check in case that changes.

I leave format out. The header's promise about the locale names val and str, and the patterns that format accepts have no decimal point to go wrong. The expected texts follow from the documented rules, so the checks should pass with the conversions as they are. val("1.5") is still expected to be 1.5 under the comma, so the present check is kept. The two additional includes, string and string_view, serve the stored locale name and the comparison of the decimal point.

@@ -12,9 +12,36 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ludrix {
 namespace {
+
+// Puts a locale with a decimal comma in force for as long as the object lives. setlocale affects
+// the whole process, so the destructor brings the former locale back for the tests that run later.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : former_(setlocale(LC_NUMERIC, nullptr)) {
+        // Systems name their locales differently. The decimal point is looked at as well, because
+        // a C library may accept a name and still keep the point.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (!setlocale(LC_NUMERIC, name)) continue;
+            active_ = std::string_view(localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~DecimalCommaLocale() { setlocale(LC_NUMERIC, former_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no such locale is installed; the test is then skipped.
+    bool active() const { return active_; }
+
+private:
+    std::string former_;
+    bool active_ = false;
+};
 
 // The rows cover where reading stops: "3.2.1" ends at the second point, "1E+" falls back to 1
 // because no digit follows the sign, and "- 5" is 0 because a blank may not stand between sign and
@@ -57,13 +84,14 @@
 }
 
 TEST(Val, IgnoresTheUserLocale) {
-    // A decimal comma locale must not change how "1.5" reads; skipped when none is installed.
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
-    // The value is read while the German locale is active, and the locale is put back before the
-    // check because setlocale affects the whole process and so the tests that run later.
-    double v = val("1.5");
-    setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(v, 1.5);
+    DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(val("1.5"), 1.5);
+    EXPECT_EQ(wholeNumber(" 12.5 "), 12.5);
+    // The comma stays an ordinary character: it ends the number for val and is a leftover for
+    // wholeNumber.
+    EXPECT_EQ(val("1,5"), 1);
+    EXPECT_EQ(wholeNumber("12,5"), std::nullopt);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -111,6 +139,14 @@
         // leading blank to drop.
         EXPECT_STREQ(e.what(), "Gross: -40000.5 does not fit (-32768 to 32767)");
     }
+}
+
+// The value has a fraction, since a whole number would look the same with a decimal comma.
+TEST(ToInt16, OverflowMessageIgnoresTheUserLocale) {
+    DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_STREQ(FieldOverflow("Gross", -40000.5).what(),
+                 "Gross: -40000.5 does not fit (-32768 to 32767)");
 }
 
 // Rows near the 16-place limit decide between the two forms. 1.5e-7 has 2 digits after 6 zeros, 8
@@ -195,6 +231,18 @@
     EXPECT_EQ(listForm(8.8f), " 8.8 ");
 }
 
+// Plain and exponent form keep the point, and long numbers get no thousands separator.
+TEST(Str, IgnoresTheUserLocale) {
+    DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(str(0.5), " .5");
+    EXPECT_EQ(str(11.36), " 11.36");
+    EXPECT_EQ(str(123456789.25), " 123456789.25");
+    EXPECT_EQ(str(1.5e-7f), " 1.5E-07");
+    EXPECT_EQ(listForm(-0.5), "-.5 ");
+    EXPECT_EQ(val(str(123456789.25)), 123456789.25);
+}
+
 // The percent rows round after multiplying by 100: 0.125 becomes 12.5 and goes to the even 12,
 // 0.135 becomes 13.5 and goes to 14. The minus sign is not counted among the zero-filled digits,
 // so -12 takes six characters.
